The look's tests measure the value arc and the buttons on images drawn at 100 % only, although the editor window can show the panel at up to 200 %. A fault that appears only when the drawing is enlarged would pass unnoticed. The value arc, including its faded disabled state, and the button colours should also be checked at 200 %. The tests should further show that image copies for both scales are kept together, have the requested size and hold the whole picture, whether reduced or enlarged. Existing checks must stay as strict as they are.

The tests draw single controls into images and read pixels back. `ValueArcIsAbsentAtZeroAndDrawnFromJustAboveIt` and `ButtonsDrawGreyOrangeOrRedByStateAndOnColour` both call `draw` without a scale, so their images have one pixel per component unit. Only `EqualiserRingTurnsAboutItsPivot` loops over `1.0f` and `2.0f`. The editor, however, sets its largest window size to 200 %, so half of what a user may look at is measured for one control only.

The obstacle is how these tests find their pixels. The arc test builds loop bounds such as `(int) start.x - 3` and hands them straight to `getPixelAt`, and the button test reads the literal pixels (40, 14) and (0, 14). All of these are component coordinates that happen to equal image coordinates at 100 %. If I only passed 2.0 to `draw`, the tests would look in the wrong place, and the checks that expect no accent could pass for that reason alone.

The arc shows this with numbers. The slider is 90 by 67, so its centre is (45, 33.5) and the arc begins near (26.9, 58.4). The present loops read columns 23 to 29 and rows 55 to 61. In an image twice the size, the same spot is near (53.8, 116.9), and the area to search is columns 46 to 59 and rows 110 to 123. The unscaled box would miss the start of the arc entirely.

I therefore want the conversion from component to image coordinates in one place. A small function, `pixelAt`, takes a point in component coordinates and a scale, and returns the pixel that contains it: multiply, then take the floor. A second one, `countPixels`, takes a whole-number area and a predicate, scales the area and counts the pixels that pass. A shared array, `kScales`, holds the two scales, so the ring test and the widened tests cannot drift apart.

The alternative is to copy the ring test's approach, which walks the whole image and divides each pixel position by the scale. That suits a centroid, because every pixel contributes to it. For one known point or a 7 by 7 box it would be roundabout, and each test would again carry its own arithmetic. Converting the expected place into the image is shorter and lets the expectations stay in component coordinates.

For the arc, each value is set once and drawn at both scales. The values stay 0.0, 0.002, 0.003 and 1.0 with the same expectations, so the threshold is still pinned between 0.002 and 0.003. The 200 % expectation follows from the 100 % one. A pixel that counts as accent at 100 % is almost fully covered by the arc, and at 200 % that pixel becomes four, of which at least one is covered no less than the average. Nothing should be drawn below the threshold at either scale.

The disabled check reads the pixel straight left of the centre at the arc's radius. That point is about (14.2, 33.5), which gives pixel (14, 33) at 100 %, exactly as the present casts do. At 200 % it gives (28, 67), which lies inside the same component pixel and close to the middle of the stroke. The fade to 40 % of the accent over the track can keep its tolerance of 4 at both scales.

For the buttons I describe the two places by the centres of the pixels read today, (40.5, 14.5) and (0.5, 14.5). At 100 % these give (40, 14) and (0, 14) again. At 200 % they give (81, 29) and (1, 29). The vertical gradient runs over roughly 29 units with channel differences of at most 56, so a quarter of a unit off the middle changes a channel by about half a step, well inside the tolerance. The edge pixel at 200 % is the inner half of the one-unit outline, which the 100 % check already requires to be practically pure edge colour.

The knob test with the dots needs attention for a related reason. Its loop subtracts 0.5 before rounding, so that it picks the pixel containing the point, but the sample taken before the loop rounds without subtracting. At angle 0 the point is (38, 1.775): the first sample reads row 2, while the loop reads row 1 for practically the same point. The starting state is therefore taken from a neighbour of the pixel the loop goes on to compare with it.

Reading both through `pixelAt` removes that mismatch. The start is then the very pixel in which the loop begins and ends, which is what counting a dot at twelve o'clock once depends on. The expected numbers of dots, the 2880 samples and the limit of more than two light pixels for a mark are unchanged. I keep this test at 100 %: its limit is a number of pixels tuned to a box that the last dot touches at a corner, and scaling it would mean choosing a new limit without any basis in these checks.

The other half of the matter is the pictures. At 200 % a knob asks for copies twice as wide, and `PanelLook::cached` also accepts a height, which the header says is used instead of the image's aspect. The present cache test passes no height, uses a square source and never asks for a copy wider than that source. It looks at how many entries there are and at two dimensions, but not at what a copy contains.

I add a test with a 40 by 20 source whose left half is one colour and whose right half is another. It asks for widths 30 and 60, one reduction and one enlargement, in two layers. Layer 0 passes no height and must come back 15 and 30 pixels high. Layer 1 passes heights 16 and 32 and must get them. Four entries must then be present, which shows that the copies for the second scale do not displace those for the first.

Each copy is sampled a quarter of its width from either side, at mid-height. At width 60 these are columns 15 and 44, far from the seam near column 30 and from the outer edges, where an enlarging filter may blend. A copy that held only part of the picture, or was drawn at the wrong size inside its image, would show the wrong colour in one of them. I allow a distance of 2 here for rounding in the resampler. I also choose the heights so that both directions shrink or both grow, because the header does not say what happens when they differ.

What these tests should pin down is that doubling the scale moves no threshold and changes no colour, and that copies for both scales coexist. Failure messages should name the scale beside the value or state, because otherwise a failure at one scale would be hard to tell from a failure at the other. No existing tolerance needs to grow, and the program itself is not touched.

@@ -31,6 +31,28 @@
 bool isLight (juce::Colour c)
 {
     return c.getAlpha() > 80 && c.getBrightness() > 0.45f;
+}
+
+// The scales the drawing is measured at: the window at 100 % and at its largest, 200 %.
+constexpr float kScales[] { 1.0f, 2.0f };
+
+// The pixel that contains a point given in component coordinates, in an image drawn at `scale`.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p, float scale = 1.0f)
+{
+    return image.getPixelAt ((int) std::floor (p.x * scale), (int) std::floor (p.y * scale));
+}
+
+// How many pixels of an image drawn at `scale` match within an area given in component
+// coordinates; at 2.0 the same area holds four times as many pixels.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, float scale, Predicate matches)
+{
+    const auto pixels = (area.toFloat() * scale).toNearestInt();
+    int count = 0;
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
 }
 
 // One rotary knob with no text box, wearing the look; the destructor detaches the look before
@@ -63,26 +85,31 @@
     // Where the arc begins: radius 0.46 × 67 ≈ 30.8 px at kStart; a 7 × 7 pixel box around it is
     // searched for accent.
     const auto start = onCircle (centre(), 0.46f * 67.0f, kStart);
+    const juce::Rectangle<int> box ((int) start.x - 3, (int) start.y - 3, 7, 7);
     // 0.002 must still draw nothing and 0.003 must draw, which pins the arc's threshold between
-    // those two values.
+    // those two values, whatever the scale.
     for (const auto& [value, drawn] : { std::pair { 0.0, false }, std::pair { 0.002, false }, std::pair { 0.003, true },
                                         std::pair { 1.0, true } })
     {
         slider.setValue (value, juce::dontSendNotification);
-        const auto image = draw (slider);
-        int accent = 0;
-        for (int y = (int) start.y - 3; y <= (int) start.y + 3; ++y)
-            for (int x = (int) start.x - 3; x <= (int) start.x + 3; ++x)
-                accent += isAccent (image.getPixelAt (x, y)) ? 1 : 0;
-        EXPECT_EQ (accent > 0, drawn) << value;
+        for (float scale : kScales)
+        {
+            const int accent = countPixels (draw (slider, scale), box, scale, isAccent);
+            EXPECT_EQ (accent > 0, drawn) << value << " at scale " << scale;
+        }
     }
 
     // Disabled, the arc fades to 40 % over the track.
     slider.setEnabled (false);
     // Straight left of the centre, at the arc's radius, is an angle of 1.5π, inside the sweep, so
     // the last value set (1.0) covers it with the arc.
-    const auto faded = draw (slider).getPixelAt ((int) (centre().x - 0.46f * 67.0f), (int) centre().y);
-    EXPECT_LE (channelDistance (faded, juce::Colour (0xff0a0b0d).interpolatedWith (palette::kAccent, 0.4f)), 4);
+    const auto left = centre().translated (-0.46f * 67.0f, 0.0f);
+    const auto expected = juce::Colour (0xff0a0b0d).interpolatedWith (palette::kAccent, 0.4f);
+    for (float scale : kScales)
+    {
+        const auto faded = pixelAt (draw (slider, scale), left, scale);
+        EXPECT_LE (channelDistance (faded, expected), 4) << "at scale " << scale;
+    }
 }
 
 TEST_F (LookTest, ButtonsDrawGreyOrangeOrRedByStateAndOnColour)
@@ -107,13 +134,20 @@
     {
         button.setColour (juce::TextButton::buttonOnColourId, c.onColour);
         button.setToggleState (c.on, juce::dontSendNotification);
-        const auto image = draw (button);
-        // (40, 14) is the middle of the 80 × 29 button, where the vertical gradient is halfway
-        // between its two colours.
-        EXPECT_LE (channelDistance (image.getPixelAt (40, 14), c.centre), 4) << c.on << " " << c.onColour.toString();
         // The left-edge colour depends only on the toggle state: the accent and red on-colours
         // expect the same edge.
-        EXPECT_LE (channelDistance (image.getPixelAt (0, 14), juce::Colour (c.on ? 0xff6e3a0e : 0xff4b4d53)), 4);
+        const juce::Colour edge (c.on ? 0xff6e3a0e : 0xff4b4d53);
+        for (float scale : kScales)
+        {
+            const auto image = draw (button, scale);
+            // (40.5, 14.5) is in the middle of the 80 × 29 button, where the vertical gradient is
+            // halfway between its two colours.
+            EXPECT_LE (channelDistance (pixelAt (image, { 40.5f, 14.5f }, scale), c.centre), 4)
+                << c.on << " " << c.onColour.toString() << " at scale " << scale;
+            // Half a unit in from the left is inside the one-unit outline.
+            EXPECT_LE (channelDistance (pixelAt (image, { 0.5f, 14.5f }, scale), edge), 4)
+                << c.on << " " << c.onColour.toString() << " at scale " << scale;
+        }
     }
     button.setLookAndFeel (nullptr);
 }
@@ -147,18 +181,18 @@
         slider.setValue (0.0);
         const auto image = draw (slider);
 
+        // 2880 samples, eight per degree, so that no dot falls between two samples.
+        auto lightAt = [&] (int i) {
+            const float angle = juce::MathConstants<float>::twoPi * (float) i / 2880.0f;
+            return isLight (pixelAt (image, onCircle (centre(), 0.475f * d, angle)));
+        };
         int runs = 0;
         // Starting from the sample at angle 0 and ending back at 2π lets a dot that straddles
         // twelve o'clock be counted once.
-        bool previous = isLight (image.getPixelAt (juce::roundToInt (onCircle (centre(), 0.475f * d, 0.0f).x),
-                                                   juce::roundToInt (onCircle (centre(), 0.475f * d, 0.0f).y)));
-        // 2880 samples, eight per degree, so that no dot falls between two samples.
+        bool previous = lightAt (0);
         for (int i = 1; i <= 2880; ++i)
         {
-            const auto p = onCircle (centre(), 0.475f * d, juce::MathConstants<float>::twoPi * (float) i / 2880.0f);
-            // Subtracting 0.5 before rounding picks the pixel that contains the point, since pixel
-            // centres sit at +0.5.
-            const bool light = isLight (image.getPixelAt (juce::roundToInt (p.x - 0.5f), juce::roundToInt (p.y - 0.5f)));
+            const bool light = lightAt (i);
             runs += light && ! previous ? 1 : 0;
             previous = light;
         }
@@ -169,11 +203,8 @@
         auto marked = [&] (float angle, float dx) {
             const auto corner = onCircle (centre(), 0.47f * d, angle).translated (dx, -2.0f);
             // The middle of the box: the last dot of the scale touches its corner.
-            int light = 0;
-            for (int y = 3; y < 10; ++y)
-                for (int x = 3; x < 10; ++x)
-                    light += isLight (image.getPixelAt ((int) corner.x + x, (int) corner.y + y)) ? 1 : 0;
-            return light > 2;
+            const juce::Rectangle<int> middle ((int) corner.x + 3, (int) corner.y + 3, 7, 7);
+            return countPixels (image, middle, 1.0f, isLight) > 2;
         };
         EXPECT_EQ (marked (kStart, -13.0f), style == 1);
         EXPECT_EQ (marked (kEnd, 1.0f), style == 1);
@@ -200,7 +231,7 @@
 
     // The expected radius is 150 × m / 390, about 22.4 px for m ≈ 58.2.
     const float m = 0.82f * 71.0f;
-    for (float scale : { 1.0f, 2.0f })
+    for (float scale : kScales)
         for (double value : { 0.0, 0.3, 0.5, 1.0 })
         {
             slider.setValue (value);
@@ -249,6 +280,40 @@
     EXPECT_EQ (cache.count (25 + 100000), 1u);
 }
 
+// At 200 % the copies are twice as wide as at 100 %, here one narrower and one
+// wider than the source; all are kept, and the whole picture fills each.
+TEST_F (LookTest, CopiesForBothScalesAreKeptAndHoldTheWholePicture)
+{
+    const juce::Colour left (0xff806040), right (0xff204060);
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (left);
+        g.fillRect (0, 0, 20, 20);
+        g.setColour (right);
+        g.fillRect (20, 0, 20, 20);
+    }
+    std::map<std::int64_t, juce::Image> cache;
+    for (float scale : kScales)
+    {
+        const int width = juce::roundToInt (30.0f * scale), height = juce::roundToInt (16.0f * scale);
+        // Layer 0 follows the source's aspect of 2:1, layer 1 the height it is given.
+        const juce::Image copies[] { PanelLook::cached (cache, image, 0, width),
+                                     PanelLook::cached (cache, image, 1, width, height) };
+        EXPECT_EQ (copies[0].getHeight(), width / 2) << scale;
+        EXPECT_EQ (copies[1].getHeight(), height) << scale;
+        for (const auto& copy : copies)
+        {
+            ASSERT_EQ (copy.getWidth(), width);
+            // A quarter of the width from either side, away from the seam and the outer edges.
+            const int x = width / 4, y = copy.getHeight() / 2;
+            EXPECT_LE (channelDistance (copy.getPixelAt (x, y), left), 2) << scale;
+            EXPECT_LE (channelDistance (copy.getPixelAt (width - 1 - x, y), right), 2) << scale;
+        }
+    }
+    EXPECT_EQ (cache.size(), 4u);
+}
+
 // Downscaling averages: a fine checkerboard becomes an even grey instead of
 // aliasing into stripes, and a flat colour stays exactly itself.
 TEST_F (LookTest, ResamplingAveragesInsteadOfAliasing)
